When certain player tests fail, the output says too little to tell what went wrong. A failed check in the looping test does not say which of the ten clock steps failed. The two end-of-sound checks after a resume report only a wrong boolean, the position check after a stop and a second pause shows only two numbers, and the reader-choice table shows only the file name. Failures of these checks should also report the player's state, what the mixer's buffer is doing and the newest diagnostic. What the tests accept must not change.

The checks in question compare one value each and say little beyond it. In the looping test, `EXPECT_FALSE(sound.IsDone())` runs inside a loop of ten 700 ms steps with no message at all, so a failure prints that the value was true and leaves out the step. The reader-choice table at least streams `c.name`, but a name does not explain why a load was refused or accepted. The two `IsDone` checks around `headless::AdvanceClock(60)` and the position check against `2205u * 2` have no message either.

The underlying difficulty is that a play state lives in two places. `TDirectSound` keeps its state bits and `fPosition`, while the host's buffer has its own play cursor and its own playing and looping status. `IsDone` probably depends on both, so a wrong answer from it can come from either side. A failure message that shows both sides lets a reader see where they disagree without first adding prints and running the test again.

I therefore want one small function, `Describe`, that turns a player into a single line of text. It takes a `const TDirectSound&` and uses accessors that the player already offers: `IsLoaded`, `IsPlaying`, `IsPaused`, `GetPosition` and `GetBuffer`. From the buffer it reads the cursor through `host::audio::GetCursors` and the status through `host::audio::GetStatus`. It ends with `LastDiagnostic()`, because the players report their refusals there and that text is often the quickest explanation.

The alternative is `SCOPED_TRACE` at the top of each test, but that builds its text when the trace is declared, before the clock has moved, so it would describe the wrong moment. Streaming `Describe(sound)` into the assertion fits better: GoogleTest evaluates the streamed part only when the check fails, right after the comparison. A passing run does no extra work and makes no extra calls into the mixer. Putting the report in the fixture's teardown would not work, since each player is a local variable of its test and is gone by then.

Take the looping test. After the first step the sound has played 700 ms, which is 15435 samples or 30870 bytes. After the second it has played 1400 ms, which is 400 ms into the second round, or 17640 bytes. If looping broke, today's output would be a bare true where false was expected. With the new message the second step would read something like "step 1: loaded, playing, kept position 0, buffer stopped at 0" followed by the newest diagnostic, which points at once to a buffer that was not looping.

The position check after the second pause gains in the same way. It expects 4410, and if that pause were ignored, the present output would be 0 against 4410. The new line would add that the player is still playing and that the buffer is playing at about 4410, so the mixer moved correctly and the player failed to record it. For the two end checks I also include the elapsed play time, 950 ms and 1010 ms, because those numbers decide which answer is right for a sound of 1000 ms.

Some cases need care inside the function. A refused load leaves a player that probably has no buffer, so the pointer has to be tested before any mixer call, and a failed cursor or status call must not be printed as a real zero. Both cases give "no readable buffer". The newest diagnostic belongs to the whole test and not to one player: in the table it can stem from an earlier row. I say so in the comment above the function, and I put the text in quotes so that an empty trail shows as an empty pair.

The conditions and expected values of the checks stay exactly as they are, since only the messages grow. I do not add a test for the wording of `Describe`: it is meant for a person reading a failure, and pinning its text would make it harder to extend. What has to hold is that the tests still compile and that each check passes or fails on the same values as before.

@@ -21,6 +21,30 @@
 Bytes OneSecond() {
     // At two bytes a sample this is 44100 bytes, the unit in which the players give positions.
     return Wave(1, 22050, 16, Samples16(std::vector<int16_t>(22050, 1000)));
+}
+
+// The player's side and the mixer's side of a sound in one line, for the message of a failed check:
+// where the two disagree, the line shows it. The diagnostic is the newest of the whole test, so it
+// may come from a call before the one that failed.
+std::string Describe(const TDirectSound& sound) {
+    std::string text = sound.IsLoaded() ? "loaded" : "not loaded";
+    if (sound.IsPlaying())
+        text += ", playing";
+    if (sound.IsPaused())
+        text += ", paused";
+    text += ", kept position " + std::to_string(sound.GetPosition());
+    host::audio::Buffer* buffer = sound.GetBuffer();
+    uint32_t play = 0, write = 0, status = 0;
+    if (buffer != nullptr && host::audio::GetCursors(buffer, &play, &write) &&
+        host::audio::GetStatus(buffer, &status)) {
+        text += (status & host::audio::kStatusPlaying) ? ", buffer playing" : ", buffer stopped";
+        if (status & host::audio::kStatusLooping)
+            text += " (looping)";
+        text += " at " + std::to_string(play);
+    } else {
+        text += ", no readable buffer";
+    }
+    return text + ", newest diagnostic \"" + LastDiagnostic() + "\"";
 }
 
 class SoundPlayerTest : public SoundTest {
@@ -102,8 +126,8 @@
                                            {".\\Sounds\\one.wav", 1},
                                            {"Sounds\\aif.wav", 0}}) {
         TDirectSound sound(100, 50);
-        EXPECT_EQ(sound.Loadsound(c.name, kLocationMedia), c.loads) << c.name;
-        EXPECT_EQ(sound.IsLoaded(), c.loads != 0) << c.name;
+        EXPECT_EQ(sound.Loadsound(c.name, kLocationMedia), c.loads) << c.name << ": " << Describe(sound);
+        EXPECT_EQ(sound.IsLoaded(), c.loads != 0) << c.name << ": " << Describe(sound);
     }
 }
 
@@ -151,9 +175,9 @@
     // The 300 ms spent paused do not count: 250 + 700 = 950 ms have been played, and the next 60
     // pass the end at 1000.
     headless::AdvanceClock(700);
-    EXPECT_FALSE(sound.IsDone());
+    EXPECT_FALSE(sound.IsDone()) << "950 ms played: " << Describe(sound);
     headless::AdvanceClock(60);
-    EXPECT_TRUE(sound.IsDone());
+    EXPECT_TRUE(sound.IsDone()) << "1010 ms played: " << Describe(sound);
     // The playing bit outlasts the natural end, so IsDone is true until this call clears it.
     sound.Stop();
     EXPECT_FALSE(sound.IsDone());
@@ -172,7 +196,7 @@
     EXPECT_TRUE(sound.IsPaused());
     // 100 ms are 2205 samples. The second run started at 0, so nothing of the first pause's
     // position may show here.
-    EXPECT_EQ(sound.GetPosition(), 2205u * 2);
+    EXPECT_EQ(sound.GetPosition(), 2205u * 2) << Describe(sound);
 }
 
 TEST_F(SoundPlayerTest, ALoopingSoundNeverEnds) {
@@ -182,10 +206,10 @@
     // Ten steps of 700 ms go round the one-second sound seven times.
     for (int i = 0; i < 10; ++i) {
         headless::AdvanceClock(700);
-        EXPECT_FALSE(sound.IsDone());
+        EXPECT_FALSE(sound.IsDone()) << "step " << i << ": " << Describe(sound);
     }
     sound.Play(true, 0); // a play during play is ignored
-    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(sound.IsPlaying()) << Describe(sound);
 }
 
 TEST_F(SoundPlayerTest, APositionBeyondTheSoundPlaysNothing) {
